The tests pin the full text that printers append, but leave `showPrefix` and the bound behind it untested. Printing the first characters of a text is the one way to print an infinite list, so a regression there could hang a caller or return wrong text unnoticed.

Please cover prefixes of string literals, lists, pairs, constructors and records, including infinite ones. Also pin the lengths at and around the end of a text, the surrounding precedence, text already in the output string, elements past the cut staying unevaluated, and the bound counting characters rather than bytes. Existing checks should stay as they are.

The checks at the places I am touching compare complete texts: `show` on an empty list of `char32_t`, or on a seven-component tuple. They say nothing about `showPrefix`, which takes a character count and returns only that much of the text. Lists in this platform can be infinite, and for such a value `show` never returns, so the prefix form is the only usable printer. That makes it worth pinning beside the rest.

From the header, `showPrefix` prints into a fresh string while a bound is active, cuts that string to the requested number of characters, and appends the result to the caller's output. List printers ask `showStopped` before each element and return once the bound is reached. Two things can therefore go wrong independently: the loop may fail to stop, or the cut may land in the wrong place. I want cases for both.

The two-argument `showPrefix` always prints at precedence 0. The four-argument form takes a precedence but writes into an output string, which is awkward inside an `EXPECT_EQ`. I add a small helper, `prefixAt`, that mirrors the existing `showsAt`: it supplies a fresh string and returns it. It takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For string literals, the interesting point is that the count applies to the printed text, not to the source characters. The value with `a`, a newline and `b` prints as six characters, quotes included. A prefix of 3 therefore ends right after the backslash, and a prefix of 4 completes the escape. Neither has a closing quote, because the quote is simply the sixth character.

The character list has its own printer, which looks at the following character to decide whether the separator `\&` is needed. An endless repetition of U+04D2 and `5` exercises that look-ahead on a list without an end. Its first nine characters are the opening quote, the five characters of `\1234`, the two of `\&`, and the `5`. A plain `a`, `b` cycle at 5 gives the quote and `abab`.

For lists, I use the integers counting up from 1. With the present style of check, `show` on that list would run for ever. With the new check, `showPrefix` at 6 gives `[1,2,3`. A list of infinite lists matters as well, because the inner loop stops first and the outer loop then has to stop too, without starting another element. At 7 that gives `[[1,1,1`.

The pair case covers a different path. The pair printer does not ask whether it should stop, so after its infinite first component returns, it still writes a comma, the second component and a parenthesis. Those characters lie beyond the bound and have to be cut away. At 7 the expected text is `([1,1,1`, which fails if the surplus leaks through.

The lengths around the end of a text need a finite value, and `Just (-3)` suits this because it has nine characters. I check 0, 6, exactly 9, and 100, where the whole text must come back without padding. At precedence 11 the text grows to eleven characters, so a prefix of 10 lacks only the last parenthesis. Asking for 0 characters of an infinite list must return an empty string, which also shows that the bound holds from the start. The `First` record checks that its name and field count towards the bound before the infinite list inside it begins.

The four-argument form appends, so the count must not include what the output already holds. Starting from `value: `, a prefix of 4 has to add `Just`, although the string already has more than four characters. If the bound looked at the caller's string, it would cut far too early. A second call on the same string confirms that nothing carries over from the first.

Stopping is also about evaluation. I build a list whose second element is a deferred value that counts its runs. A prefix of 2 is `[1`, and the counter must still be 0 afterwards, because the loop checks the bound before it prints the second element. Showing the whole list then gives `[1,7]` and one run, which proves that the element was really deferred. I deliberately do not pin how many list tails are forced, since the loop advances before it checks and that is a detail of iteration.

The last case concerns characters against bytes. The platform's own printers write code points from U+0080 as decimal escapes, so their output is ASCII and cannot tell the two counts apart. I therefore use `detail::ShowBound` with `showListWith` and an element printer that writes raw UTF-8 through `showChar`. With a bound of 5, the output has 4 characters but 6 bytes after two elements. Counting characters prints a third element, while counting bytes would stop after two. Giving a local type its own `Show` record would also work, but it would mean reopening `platform` in the middle of the tests for little gain.

The same case pins the scope of the bound: another string is not stopped while the bound is active, and the bounded string is no longer stopped once the bound is gone. `truncateCharacters` then cuts the six characters to five, ending after a comma and never inside a two-byte character. I place the new tests before the comment on the type without a `Show` instance, because that comment refers to the next test and must keep directly preceding it. The opening comment gains a sentence about prefixes.

@@ -3,14 +3,16 @@
  * and wrappers. Most checks compare a literal with the result of show, or of showsAt, which runs
  * the printer at a chosen precedence into a fresh string. The early tests walk tables of scalar
  * values. The later ones nest those types, where the precedence passed inward decides which parts
- * gain parentheses. The last test drives the lifted and record helpers directly and ends with
- * compile-time checks of which types are printable.
+ * gain parentheses. Prefix checks ask showPrefix for the first characters of a text, often that of
+ * an infinite value, which show could never finish. The last test drives the lifted and record
+ * helpers directly and ends with compile-time checks of which types are printable.
  */
 #include "platform/Text/Show.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,15 @@
 std::string showsAt(int d, const T& x) {
   std::string out;
   Show<T>::showsPrec(d, x, out);
+  return out;
+}
+
+// The first n characters of what showsAt(d, x) returns. Unlike showsAt, it also returns when x is
+// infinite.
+template <class T>
+std::string prefixAt(std::size_t n, int d, const T& x) {
+  std::string out;
+  showPrefix(n, d, x, out);
   return out;
 }
 
@@ -198,6 +209,12 @@
   // The element type alone decides this.
   EXPECT_EQ(show(List<char32_t>{U'a', 0x4D2, U'5', U'"'}), "\"a\\1234\\&5\\\"\"");
   EXPECT_EQ(show(List<char32_t>()), "\"\"");
+  // A prefix counts printed characters, so it can end between the two characters of an escape.
+  EXPECT_EQ(showPrefix(3, std::string("a\nb")), "\"a\\");
+  EXPECT_EQ(showPrefix(4, std::string("a\nb")), "\"a\\n");
+  // The printer looks one character ahead to place \&, which must also work without an end.
+  EXPECT_EQ(showPrefix(5, cycle(List<char32_t>{U'a', U'b'})), "\"abab");
+  EXPECT_EQ(showPrefix(9, cycle(List<char32_t>{0x4D2, U'5'})), "\"\\1234\\&5");
 }
 
 TEST(Show, ListsAndTuples) {
@@ -215,6 +232,12 @@
   EXPECT_EQ(showsAt(11, std::pair<Int, Int>(-1, -2)), "(-1,-2)");
   EXPECT_EQ(show(std::tuple<Int, bool>(1, true)), "(1,True)");
   EXPECT_EQ(show(std::tuple<Int, Int, Int, Int, Int, Int, Unit>(1, 2, 3, 4, 5, 6, unit)), "(1,2,3,4,5,6,())");
+
+  EXPECT_EQ(showPrefix(6, iterate([](Int n) { return n + 1; }, Int{1})), "[1,2,3");
+  // Once the inner list stops, the outer one must stop too.
+  EXPECT_EQ(showPrefix(7, repeat(repeat(Int{1}))), "[[1,1,1");
+  // The pair still writes ",2)" after its first component has stopped; the cut removes it.
+  EXPECT_EQ(showPrefix(7, std::pair<List<Int>, Int>(repeat(Int{1}), 2)), "([1,1,1");
 }
 
 // A constructor with an argument is wrapped from 11 up and prints its argument at 11. So -3 and a
@@ -275,6 +298,58 @@
   EXPECT_EQ(showsAt(11, x), "(-4)");
   EXPECT_EQ(show(x), "-4");
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Show, PrefixesCutTheTextAtTheRequestedLength) {
+  // "Just (-3)" has nine characters, and two more with its own parentheses.
+  const auto x = Just(Int{-3});
+  EXPECT_EQ(showPrefix(0, x), "");
+  EXPECT_EQ(showPrefix(6, x), "Just (");
+  EXPECT_EQ(showPrefix(9, x), "Just (-3)");
+  EXPECT_EQ(showPrefix(100, x), "Just (-3)");
+  EXPECT_EQ(prefixAt(10, 11, x), "(Just (-3)");
+  EXPECT_EQ(prefixAt(11, 11, x), "(Just (-3))");
+
+  EXPECT_EQ(showPrefix(0, repeat(Int{1})), "");
+  EXPECT_EQ(prefixAt(11, 11, Just(repeat(Int{1}))), "(Just [1,1,");
+  EXPECT_EQ(showPrefix(22, First<List<Int>>{repeat(Int{1})}), "First {getFirst = [1,1");
+
+  // The count leaves out what the output already holds.
+  std::string out = "value: ";
+  showPrefix(4, 0, x, out);
+  EXPECT_EQ(out, "value: Just");
+  showPrefix(2, 0, Int{421}, out);
+  EXPECT_EQ(out, "value: Just42");
+}
+
+TEST(Show, PrefixesLeaveElementsPastTheCutUnevaluated) {
+  int runs = 0;
+  const List<Lazy<Int>> xs{Lazy<Int>(Int{1}), Lazy<Int>::defer([&runs] {
+                             ++runs;
+                             return Int{7};
+                           })};
+  EXPECT_EQ(showPrefix(2, xs), "[1");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(show(xs), "[1,7]");
+  EXPECT_EQ(runs, 1);
+}
+
+// The element printer writes raw UTF-8, two bytes for each U+00E9. After two elements the output
+// has 4 characters but 7 bytes, so a bound of 5 lets a third one through only if it counts
+// characters.
+TEST(Show, PrefixBoundCountsCharactersOfItsOwnString) {
+  std::string out;
+  const std::string other = "longer than the bound";
+  {
+    const detail::ShowBound bound(out, 5);
+    showListWith([](char32_t c, std::string& o) { showChar(c, o); }, repeat(U'\u00E9'), out);
+    EXPECT_TRUE(showStopped(out));
+    EXPECT_FALSE(showStopped(other));
+  }
+  EXPECT_FALSE(showStopped(out));
+  EXPECT_EQ(out, "[\u00E9,\u00E9,\u00E9");
+  detail::truncateCharacters(out, 5);
+  EXPECT_EQ(out, "[\u00E9,\u00E9,");
 }
 
 // Deliberately has no Show instance: the static assertions at the end of the next test rely on
